Three status triggers in the sight family work with limits a script cannot change. 0x4092 accepts an object only within about 3 degrees of the line, 0x4107 always searches 700 for the named dialogue, and 0x409F counts an object only when it is strictly inside the viewport. Script authors need wider or narrower limits for particular scenes. Let a positive P1 set the limit: degrees for 0x4092, search range for 0x4107, and a pixel margin around the viewport for 0x409F. With P1 at zero or below, results must stay as they are. Scripts that already carry a positive P1 in these triggers will behave differently.

Each of the three rows compares against a number fixed in the code. IsBetween ends by comparing a scaled angle with 30.0, HasDialogueNear passes kDialogueSearchRange, which is 700, and IsOnScreen tests the position against m_rView moved by the view position, with no allowance on any side. None of these places looks at m_parameter1, so a value that a script puts there has no effect. That makes P1 the natural carrier for an optional limit: it is already part of the trigger, and no header has to change.

The alternative is to add new trigger ids for adjustable variants. That would mean new cases in the switch and probably new entries wherever script ids are described, for behaviour that differs only in one number. Reading P1 in the existing rows is smaller. Its cost is that a script which today carries a positive P1 in one of these rows gets a different answer. I accept that because the value has no meaning there now, but it is worth checking the installed scripts for such leftovers before this goes in.

The three rows need the same rule, so I put it in one helper, LimitFromParameter. It returns the row's own limit when P1 is 0 or negative, and otherwise returns P1, held to 32767. The cap matters because the value is added to and subtracted from area coordinates in IsOnScreen, where a huge P1 could overflow a signed 32-bit sum. The dialogue search probably squares its range, and the square of 32767 also fits in 32 bits. Negative values could have meant a shrunken viewport, but treating them as unset keeps one rule for all three rows.

For IsBetween the unit needs a decision. The present expression multiplies radians by 360 x 0.5 x pi, so its 30 corresponds to about 3.04 degrees, and the comment says that scripts are written for that. Asking authors to supply values on that scale would be unkind, so a positive P1 is read as real degrees with the 180 / pi conversion. The old expression stays for the default, with the same factors in the same order, so that existing scripts get exactly the same comparison. P1 = 3 is therefore slightly stricter than leaving P1 at 0.

Take the object at (0, 0), A at (100, 10) and B at (200, 0). The angle at the object is about 0.0997 radians, or 5.7 degrees. The scaled value is about 56.4, which is not below 30, so the row answers false today and still does with P1 = 0. With P1 = 10 the comparison is 5.7 < 10 and the row answers true, while P1 = 5 gives false. Since A is no farther from B than the object is, the angle always stays under 90 degrees, so a P1 of 90 or more leaves only the distance conditions in force.

For IsOnScreen, suppose m_rView is 0, 0, 800, 600 and the view position is (1000, 500). The rectangle runs from 1000 to 1800 across and from 500 to 1100 down, so a match at (1850, 700) is off screen. With P1 = 64 the right edge becomes 1864 and the match counts. The requirement that the match stands in the visible area comes before the rectangle, so a margin does not let in objects of other areas.

HasDialogueNear only swaps the range it passes. P1 = 1000 searches 1000, P1 = 0 or -5 searches 700, and P1 = 100000 searches 32767. I keep kDialogueSearchRange as the default and reword its comment, because it no longer describes the only range. The comments above the three functions also need to mention P1, since they are where a script author's question would be answered.

Tests should pin the defaults first: each row with P1 at 0 and at a negative value must answer as it does now, including an angle just on either side of 3.04 degrees. After that come the examples above, a match beyond each of the four viewport edges with a margin that just reaches it, and a very large P1 on 0x409F to confirm that the sums stay in range.

@@ -32,8 +32,16 @@
 constexpr uint32_t kStatesNotNearParty = 0x80101FEF;
 // What seeing a party member renews the object's countdown to.
 constexpr int16_t kSeenPartyCountdown = 32;
-// 0x4107 searches this far for a creature of the named dialogue.
+// 0x4107 searches this far for a creature of the named dialogue when P1 gives no range.
 constexpr int32_t kDialogueSearchRange = 700;
+// The largest P1 taken as a limit: its square and its sum with an area coordinate fit 32 bits.
+constexpr int32_t kLargestLimitParameter = 0x7FFF;
+
+// P1 as the limit of a row that also has one of its own: 0 or less keeps the row's own.
+int32_t LimitFromParameter(const CStatusTriggerTerms& terms, int32_t ownLimit) {
+    const int32_t limit = terms.Trigger().m_parameter1;
+    return limit > 0 ? std::min(limit, kLargestLimitParameter) : ownLimit;
+}
 
 CVelGame* SightGame() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr; }
 
@@ -144,6 +152,7 @@
 // 0x4092: A (the specifier) lies between the object and B (named T1): no farther than B, no
 // farther from B than the object is, and almost on the line to B. The angle is scaled by 360 x 0.5
 // x pi, not by 180 / pi, so below 30 means within about 3 degrees; scripts are written for that.
+// A positive P1 replaces that limit and is in true degrees.
 bool IsBetween(const CStatusTriggerTerms& terms) {
     CGameScriptedObject& self = terms.Object();
     CGameEntity* a = terms.Resolved().FindNearestMatch(self, false, false);
@@ -160,7 +169,11 @@
     const double a1 = std::sqrt(double(d1)), a2 = std::sqrt(double(d2)), a3 = std::sqrt(double(d3));
     // Rounding can carry the quotient just past 1 for objects on one line.
     const double cosine = std::clamp((a1 * a1 + a2 * a2 - a3 * a3) / (2.0 * a1 * a2), -1.0, 1.0);
-    return std::acos(cosine) * 360.0 * 0.5 * 3.1415926535 < 30.0;
+    constexpr double kPi = 3.1415926535;
+    const double angle = std::acos(cosine);
+    const int32_t degrees = LimitFromParameter(terms, 0);
+    if (degrees > 0) return angle * 180.0 / kPi < double(degrees);
+    return angle * 360.0 * 0.5 * kPi < 30.0;
 }
 
 // Half of a creature's personal space less one, by an arithmetic shift; 0 for other objects.
@@ -180,12 +193,13 @@
     return ChebyshevDistance(CellOf(o->m_pos), CellOf(self.m_pos)) <= int32_t(s) + terms.Trigger().m_parameter1;
 }
 
-// 0x4107: a creature of the dialogue named T1 stands near.
+// 0x4107: a creature of the dialogue named T1 stands near: within P1 when that is positive, else
+// within the row's own range.
 bool HasDialogueNear(const CStatusTriggerTerms& terms) {
     CGameArea* area = terms.Area();
     if (area == nullptr) return false;
-    return area->GetNearestObjectByResourceName(terms.Object(), CResourceName(terms.Trigger().m_text1),
-                                                kDialogueSearchRange) != -1;
+    const int32_t range = LimitFromParameter(terms, kDialogueSearchRange);
+    return area->GetNearestObjectByResourceName(terms.Object(), CResourceName(terms.Trigger().m_text1), range) != -1;
 }
 
 // 0x40A8: C is a party member near the object, in its area and in none of the states that take
@@ -221,7 +235,8 @@
 }
 
 // 0x409F: the nearest match is on screen: in the visible area, inside the viewport rectangle
-// moved by the view position.
+// moved by the view position. A positive P1 widens the rectangle by that many pixels on every
+// side, so that an object just off the screen counts too.
 bool IsOnScreen(const CStatusTriggerTerms& terms) {
     const CVelGame* game = SightGame();
     CGameArea* visible = game != nullptr ? game->GetVisibleArea() : nullptr;
@@ -229,8 +244,9 @@
     if (visible == nullptr || found == nullptr || found->m_pArea != visible) return false;
     const CVelmora& view = visible->m_cViewport;
     const CPosition origin = view.GetViewPosition();
-    const CRectangle rect{view.m_rView.left + origin.x, view.m_rView.top + origin.y, view.m_rView.right + origin.x,
-                          view.m_rView.bottom + origin.y};
+    const int32_t margin = LimitFromParameter(terms, 0);
+    const CRectangle rect{view.m_rView.left + origin.x - margin, view.m_rView.top + origin.y - margin,
+                          view.m_rView.right + origin.x + margin, view.m_rView.bottom + origin.y + margin};
     return rect.PtInRect(found->m_pos.x, found->m_pos.y);
 }
 
